processOfCode can name the wrong process. If an ended program and a running one have the same imageBase, an address in that image is attributed to whichever process comes first in the list, often the ended one. The running process should own such code. If only ended processes match, the one latest in the list should. Registrations with null arguments also mislead: a null address ends up belonging to a process, and a null process hides the image that really holds the address. A null address should stay unowned, and registering a null process should withdraw the earlier registration. Faults must be blamed on the right program.

processOfCode answers in two steps. It first looks for the exact address in the map that registerProcessCode fills. If the address is not there, dladdr finds the loaded object that holds it, and the loop over world().processes returns the first process whose imageBase equals info.dli_fbase. The loop compares nothing else, so it assumes that a base address identifies one process for the whole run.

That assumption is weak once programs end. Process has an exited flag and an exitCode, so an ended process can still be in the list, probably with its imageBase untouched. Each program runs from its own loaded image. If that image is unloaded when the program ends, the host is free to load the next program's image at the same place. Two entries then share one base, and the older entry is found first if processes are appended as they start, which is probably the case.

The result matters because the window code stores it: setting a window procedure puts processOfCode's answer in w->procProcess. The device also reports a fault when a procedure of an ended process is called. If a live program's procedure is attributed to a dead process, that report can probably be raised against a program that did nothing wrong, and a scenario would fail for no real reason.

As an example, suppose a process with pid 3 has exited and has imageBase 0x7f0000000000, and a running process with pid 4 comes later in the list with the same imageBase. For the address 0x7f0000001200, dladdr gives 0x7f0000000000 as the base. The present loop stops at pid 3 and returns the ended process. With the new lookup, pid 3 is only remembered as a candidate, the loop goes on, and pid 4 is returned because its exited flag is false.

Skipping ended processes altogether would be simpler, but it would be wrong. If the ended process is the only match, its image is still loaded, and the caller needs to learn that the code belongs to a process that has ended. Returning nullptr there would make the code look like the simulator's own and could hide a genuine fault. So an ended process remains a valid answer, but only when no running process has that base. If several ended processes match, I take the last one in the list, since it is the most likely to be the one whose image is there now.

Clearing imageBase when a process ends is another possible approach. It would move the rule to whatever code ends processes, and it would lose the answer for an ended program whose image is still loaded. Keeping the rule in the lookup leaves Process as it is and puts the decision where the ambiguity arises. I put it in a small helper, processOfImage, beside simulatedCode, so that processOfCode still reads as two steps: the registered address, then the image.

The registration side has two related gaps. The comment on processOfCode promises that a null address gives nullptr, but the map is searched before the null check. After registerProcessCode(nullptr, p), processOfCode(nullptr) therefore returns p. I would rather refuse the null address at registration than reorder the lookup, because then the map never holds a null key and the existing check in processOfCode is enough.

A null process is different. At present it is stored like any other value, so the lookup finds an entry and returns nullptr without reaching dladdr. If the address lies in a running program's image, that program is hidden. Ignoring the call would also be wrong, because an earlier registration would stay in force although the caller has just said that it no longer holds. Erasing the entry covers both situations: the old owner is gone, and the image lookup decides again. For the simulator's own code the answer should still be nullptr, since its object's base presumably matches no process's imageBase.

Ordinary calls keep their results. A registration with a non-null address and process is stored exactly as before and replaces any earlier one, and an exact match still wins over the image lookup. When a single process has the base, it is returned whether or not it has exited. If two running processes ever shared a base, the first would still be returned. The null guard on the base also moves into the helper, so a process without an image cannot match by accident.

A test can pin this down without loading a program. It can take the base that dladdr gives for one of its own functions, and add an ended process and then a running one with that imageBase to world().processes. It should expect the running process, then mark that one exited too and expect it again as the later of the two. With only one ended process it should expect that process. Further checks should cover a null address after a registration attempt, and an address registered for one process and then withdrawn with nullptr, which should fall back to the owner of the image. The test has to remove its processes and registrations afterwards, because both the world and the map are shared by the whole run.

@@ -4,7 +4,9 @@
  * goes through shouldFail: when starts are interleaved, a program's call first yields to other
  * threads; then the call is counted and its operation's rule, if armed, decides the outcome.
  * failOperation arms a rule, shouldFail uses it up, and clearFaults or clearOperationCalls reset
- * both tables. The text helpers pass straight through to the scenario language's own.
+ * both tables. The text helpers pass straight through to the scenario language's own. A code
+ * address belongs to the process it is registered for, or else to the process whose image holds it;
+ * where an ended and a running process have the same image base, the running one owns the address.
  */
 #include "world.h"
 
@@ -162,22 +164,45 @@
     static std::map<const void*, Process*> code;
     return code;
 }
+
+// The process whose image lies at base, or nullptr. A process that has ended can still be in the
+// list with its imageBase, and once its image is unloaded the host may load a later program's image
+// at the same place. So a running process wins over every ended one. An ended process is still an
+// answer when no running one matches, so that a call into its code can be told from a call into the
+// simulator's own; of several, the last in the list is taken.
+Process* processOfImage(const void* base) {
+    if (base == nullptr) return nullptr;
+    Process* lastEnded = nullptr;
+    for (auto& p : world().processes) {
+        if (p->imageBase != base) continue;
+        if (!p->exited) return p.get();
+        lastEnded = p.get();
+    }
+    return lastEnded;
+}
 }  // namespace
 
-void registerProcessCode(const void* address, Process* process) { simulatedCode()[address] = process; }
+// A later registration of an address replaces the earlier one. A null process withdraws it: kept as
+// an entry, it would hide the process whose image holds the address. A null address is no code, so
+// it is never entered.
+void registerProcessCode(const void* address, Process* process) {
+    if (address == nullptr) return;
+    if (process == nullptr) {
+        simulatedCode().erase(address);
+        return;
+    }
+    simulatedCode()[address] = process;
+}
 
 // An exact registered address wins; otherwise dladdr finds the loaded object holding the address,
-// and its base is matched against each process's imageBase. A null address, or one in no loaded
-// object, gives nullptr.
+// and processOfImage chooses among the processes with that object's base. A null address, or one in
+// no loaded object, gives nullptr.
 Process* processOfCode(const void* address) {
     auto known = simulatedCode().find(address);
     if (known != simulatedCode().end()) return known->second;
     Dl_info info;
     if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
-    for (auto& p : world().processes) {
-        if (p->imageBase != nullptr && p->imageBase == info.dli_fbase) return p.get();
-    }
-    return nullptr;
+    return processOfImage(info.dli_fbase);
 }
 
 Process* currentProcess() {
